The motion tests mostly start a timed move, a jog or a stop from rest, so they say little about what happens when one call meets motion already in progress. The handle interface promises which axes a new call replaces, when the lens is read, that a failed step does not end a move, and that a refused call changes nothing. A regression in any of these could pass today. Please cover those handovers, count the position reads, check both ends of travel for a jog, and make the failed start read case show that the running move really carries on.

The tests look at motion mostly through `MovesOf`, which returns the positions sent to one axis. That is enough to judge a curve or a final target, but it says nothing about reads. The interface is specific about them: a timed move reads each axis it names before it starts, a jog reads only an axis at rest, and a move with duration 0 reads nothing. An extra read costs an exchange on a slow serial line, and on a lagging motor it also gives the wrong starting point. I want the tests to see reads as well as moves.

The clearest weakness in the present checks is in `AFailedStartReadMovesNothing`. A zoom move towards 4000 over 2000 ms is running when a second call fails because the focus read gets no reply. The check commented "still on its way to 4000" only asks whether the zoom positions are sorted. If the refused call had killed the running move after two steps, the positions would be something like 40 and 80. Those are sorted, so the check passes and the comment is wrong.

A linear move of 4000 positions in 2000 ms covers 2 positions per millisecond. The unanswered read takes about 500 ms and the test then sleeps for 200 ms, so the last commanded zoom position should be near 1400. Requiring more than 1000 therefore fails for the 40 and 80 example and passes for a healthy move, with about 400 positions to spare. I also want `kelvaro_moving` to return 1 there, because 2000 ms is well beyond the time spent so far. The vector has to be non-empty before `back()` is used on it.

For reads, a small helper that takes a snapshot of the received frames and counts those with function code 0x30 plus the axis is enough. I prefer a local function to a change in the fixture, because only these tests need it. A position read has no data bytes, so its frame is three bytes long, as the frame `{0x00, 0x31, 0xCF}` for the zoom shows. Checking the length keeps a malformed or partial frame out of the count.

With that helper, the timed move test can state that iris and zoom are each read once and focus is not read at all. The zero-duration test can be stricter with no helper: it names two axes, so exactly two frames should arrive. Today a needless read before each move would go unnoticed there, since `MovesOf` ignores it. The silent iris reply does not disturb the count, because the reply that follows belongs to the focus and cannot be confused with the one still owed.

Next come the handovers between timed moves. I start zoom and focus together towards 4000 over 600 ms, and after 100 ms send the zoom alone back to 0. The zoom is near 667 by then, so its largest position must stay below 4000 and its last must be 0. The focus must rise without a step back and finish at 4000. The read counts separate the two axes: two for the zoom, one for the focus. If the second call restarted the whole group, the focus count would show it.

The same setup serves duration 0. Sending the zoom to 50 immediately must end the zoom's path, so 50 is the last zoom position once everything has settled. The focus is still under way when the call returns, so `kelvaro_moving` has to be 1 at that moment, and the focus still reaches 4000. The existing zero-duration test starts from rest and cannot show either fact.

A jog that takes over from a timed move needs a slow motor to be worth testing. With an instant motor the commanded position and the real one are the same, so a wrong start would be invisible. At a quarter of the typical motor speed the motor covers 375 positions a second, while a move of 4000 positions in 1000 ms commands 4000 a second. After 200 ms the commanded position is about 800 and the motor is near 75.

From there I jog up at 0.1, then change to -0.1 with a 100 ms deadman. The positions should rise to one peak and then fall, ending close to 800. If the first jog started from the motor's position, there would be a drop followed by another rise, and the ordering check would fail. If only the change of direction did so, the last position would be near 100 or 150, below the bound of 500. One read in total covers both takeovers. The descending half needs `std::greater`, hence the `<functional>` include.

A failed step should not end a timed move. I use one reply with a bad checksum on the zoom's move code, because the lens still acts on the request and no reply is left owed. A silent reply would also work, but it would use up half a second and could lead to repeated requests afterwards. The assertions are deliberately loose: at least three moves, none going back, and the last one at 4000. A duration of 1000 ms leaves room for further steps even if the failed exchange takes its full time-out.

For stop, the existing test has all three axes moving and every exchange succeeding. I want the iris at rest and the focus read left unanswered. The call should return `KELVARO_TIMEOUT`, motion should be over, and the iris should have been neither read nor moved. Zoom and focus should each have two reads, one at the start and one at the stop. I fail the focus rather than the zoom because it is the last axis handled, so the test does not depend on what happens to axes after a failure. A short wait then confirms that nothing more is sent.

Refused calls are now tested only on a lens at rest, yet the interface says that a call giving 101 does not renew a jog. I run a focus move and a zoom jog at 0.1 with a 200 ms deadman, then make one bad move and two bad jogs. A proper jog covers about 82 positions. If the speed of 1.5 or a deadman of 60000 were accepted, the zoom would pass 500 or fail to settle within two seconds. One read per axis shows that the bad move did not touch either of them.

The end-of-travel test covers only the upper limit, with the iris starting from 4050. Starting the zoom at 60 and jogging it at -1.0 in the same test covers the lower one. A full-speed step is about 82 positions, so the first step already has to be clamped to 0 instead of going negative and wrapping in the 12-bit field. The iris check stays as it is.

These cases depend on real time, so I keep the margins wide and avoid exact step counts. I considered requiring a single read across the repeated 100 ms jog renewals, but a delay on a busy machine could let the deadman pass and cause a legitimate second read. I count reads only for the first jog in that test, and use a long deadman where a takeover must not read again. Every expectation rests on the documented behaviour, so the library itself should need no change, though the timings still have to be checked on the slowest build machine.

@@ -1,11 +1,20 @@
-// Timed moves, jogs and stop: the steps the lens is sent, how motion ends, and bad arguments.
+// Timed moves, jogs and stop: the steps the lens is sent, when it is read, how one motion takes
+// over from another, how motion ends, and bad arguments.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "motion_fixture.h"
 
 namespace kelvaro_test {
 namespace {
+
+// How many times the lens was asked for the position of `axis`.
+int ReadsOf(const std::vector<Bytes>& received, int axis) {
+  return static_cast<int>(std::count_if(received.begin(), received.end(), [axis](const Bytes& frame) {
+    return frame.size() == 3 && frame[1] == 0x30 + axis;
+  }));
+}
 
 TEST_F(Motion, ATimedMoveStepsEveryAxisOnItsCurveAndEndsOnTheTargets) {
   Hold(0, 4000, 1000);
@@ -18,6 +27,10 @@
     const std::vector<int> iris = MovesOf(KELVARO_IRIS);
     const std::vector<int> zoom = MovesOf(KELVARO_ZOOM);
     EXPECT_TRUE(MovesOf(KELVARO_FOCUS).empty());
+    // Each given axis is read once, for its start; the other is left alone.
+    EXPECT_EQ(ReadsOf(lens.Received(), KELVARO_IRIS), 1) << easing;
+    EXPECT_EQ(ReadsOf(lens.Received(), KELVARO_ZOOM), 1) << easing;
+    EXPECT_EQ(ReadsOf(lens.Received(), KELVARO_FOCUS), 0) << easing;
     // Steps every 20 ms: well over a handful in 400 ms, each one on its way, none back.
     ASSERT_GE(iris.size(), 8u) << easing;
     EXPECT_TRUE(std::is_sorted(iris.begin(), iris.end())) << easing;
@@ -40,6 +53,18 @@
   }
 }
 
+TEST_F(Motion, AStepThatFailsDoesNotEndTheMove) {
+  Hold(0, 0, 0);
+  lens.SetFault(0x21, Fault::BadChecksum(1));
+  const int zoom_up[3] = {-1, 4000, -1};
+  ASSERT_EQ(kelvaro_move_together(handle, zoom_up, 1000, KELVARO_EASE_LINEAR), KELVARO_OK);
+  ASSERT_TRUE(Settles(std::chrono::seconds(5)));
+  const std::vector<int> zoom = MovesOf(KELVARO_ZOOM);
+  ASSERT_GE(zoom.size(), 3u);
+  EXPECT_TRUE(std::is_sorted(zoom.begin(), zoom.end()));
+  EXPECT_EQ(zoom.back(), 4000);
+}
+
 // Zero duration: one move per given axis, every one even after a failure.
 TEST_F(Motion, ZeroDurationSendsEachGivenAxisOnce) {
   lens.SetFault(0x20, Fault::Silent(1));
@@ -47,7 +72,39 @@
   EXPECT_EQ(kelvaro_move_together(handle, targets, 0, KELVARO_EASE_IN_OUT), KELVARO_TIMEOUT);
   EXPECT_EQ(MovesOf(KELVARO_IRIS), std::vector<int>{100});
   EXPECT_EQ(MovesOf(KELVARO_FOCUS), std::vector<int>{300});
-  EXPECT_EQ(kelvaro_moving(handle), 0);
+  EXPECT_EQ(lens.Received().size(), 2u);  // nothing is read first
+  EXPECT_EQ(kelvaro_moving(handle), 0);
+}
+
+TEST_F(Motion, ZeroDurationEndsTheMotionOfTheAxesItNamesOnly) {
+  Hold(0, 0, 0);
+  const int both[3] = {-1, 4000, 4000};
+  ASSERT_EQ(kelvaro_move_together(handle, both, 600, KELVARO_EASE_LINEAR), KELVARO_OK);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const int zoom_now[3] = {-1, 50, -1};
+  ASSERT_EQ(kelvaro_move_together(handle, zoom_now, 0, KELVARO_EASE_LINEAR), KELVARO_OK);
+  EXPECT_EQ(kelvaro_moving(handle), 1);  // the focus
+  ASSERT_TRUE(Settles(std::chrono::seconds(3)));
+  EXPECT_EQ(MovesOf(KELVARO_ZOOM).back(), 50);
+  EXPECT_EQ(MovesOf(KELVARO_FOCUS).back(), 4000);
+}
+
+TEST_F(Motion, ATimedMoveReplacesTheMotionOfTheAxesItNamesOnly) {
+  Hold(0, 0, 0);
+  const int both[3] = {-1, 4000, 4000};
+  ASSERT_EQ(kelvaro_move_together(handle, both, 600, KELVARO_EASE_LINEAR), KELVARO_OK);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const int zoom_back[3] = {-1, 0, -1};
+  ASSERT_EQ(kelvaro_move_together(handle, zoom_back, 200, KELVARO_EASE_LINEAR), KELVARO_OK);
+  ASSERT_TRUE(Settles(std::chrono::seconds(3)));
+  const std::vector<int> zoom = MovesOf(KELVARO_ZOOM);
+  const std::vector<int> focus = MovesOf(KELVARO_FOCUS);
+  EXPECT_LT(*std::max_element(zoom.begin(), zoom.end()), 4000);
+  EXPECT_EQ(zoom.back(), 0);
+  EXPECT_TRUE(std::is_sorted(focus.begin(), focus.end()));
+  EXPECT_EQ(focus.back(), 4000);
+  EXPECT_EQ(ReadsOf(lens.Received(), KELVARO_ZOOM), 2);
+  EXPECT_EQ(ReadsOf(lens.Received(), KELVARO_FOCUS), 1);
 }
 
 // A failed start read leaves running motion as it was, and moves nothing.
@@ -61,7 +118,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(MovesOf(KELVARO_FOCUS).empty());
   const std::vector<int> zoom = MovesOf(KELVARO_ZOOM);
-  EXPECT_TRUE(std::is_sorted(zoom.begin(), zoom.end()));  // still on its way to 4000
+  ASSERT_FALSE(zoom.empty());
+  EXPECT_TRUE(std::is_sorted(zoom.begin(), zoom.end()));
+  // Still on its way to 4000: the wait for the failed read alone is worth 1000 positions.
+  EXPECT_GT(zoom.back(), 1000);
+  EXPECT_EQ(kelvaro_moving(handle), 1);
   EXPECT_EQ(kelvaro_stop(handle), KELVARO_OK);
 }
 
@@ -79,6 +140,7 @@
   const size_t steps = zoom.size();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(MovesOf(KELVARO_ZOOM).size(), steps);
+  EXPECT_EQ(ReadsOf(lens.Received(), KELVARO_ZOOM), 1);  // at the start of the jog
 
   // Renewed, the other way: a new jog after the deadman, read first.
   lens.ClearReceived();
@@ -97,6 +159,28 @@
   EXPECT_TRUE(lens.Received().empty());
 }
 
+// An axis that moves goes on from its commanded position, not from where a slow motor has got
+// to, and is not read again: neither when a jog takes over nor when the jog changes speed.
+TEST_F(Motion, AJogTakesOverFromTheCommandedPosition) {
+  Hold(0, 0, 0, lenssim::kTypicalMotorSpeed / 4);
+  const int zoom_up[3] = {-1, 4000, -1};
+  ASSERT_EQ(kelvaro_move_together(handle, zoom_up, 1000, KELVARO_EASE_LINEAR), KELVARO_OK);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_EQ(kelvaro_jog(handle, KELVARO_ZOOM, 0.1, 60000), KELVARO_OK);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_EQ(kelvaro_jog(handle, KELVARO_ZOOM, -0.1, 100), KELVARO_OK);
+  ASSERT_TRUE(Settles(std::chrono::seconds(2)));
+  const std::vector<int> zoom = MovesOf(KELVARO_ZOOM);
+  ASSERT_FALSE(zoom.empty());
+  // Up to one peak, then down; the motor itself is not past 200 by the end.
+  const auto peak = std::max_element(zoom.begin(), zoom.end());
+  EXPECT_LT(*peak, 4000);
+  EXPECT_TRUE(std::is_sorted(zoom.begin(), peak));
+  EXPECT_TRUE(std::is_sorted(peak, zoom.end(), std::greater<int>()));
+  EXPECT_GT(zoom.back(), 500);
+  EXPECT_EQ(ReadsOf(lens.Received(), KELVARO_ZOOM), 1);
+}
+
 // A renewal that comes after the deadman, before the worker has ended the jog, starts a new
 // jog with a read; when that read fails, the jog is over and kelvaro_moving must say so.
 TEST_F(Motion, ARenewalAfterTheDeadmanWhoseReadFailsLeavesNothingMoving) {
@@ -113,10 +197,12 @@
 }
 
 TEST_F(Motion, AJogEndsAtTheEndOfTravel) {
-  Hold(4050, 0, 0);
+  Hold(4050, 60, 0);
   ASSERT_EQ(kelvaro_jog(handle, KELVARO_IRIS, 1.0, 60000), KELVARO_OK);
+  ASSERT_EQ(kelvaro_jog(handle, KELVARO_ZOOM, -1.0, 60000), KELVARO_OK);
   ASSERT_TRUE(Settles(std::chrono::seconds(2)));
   EXPECT_EQ(MovesOf(KELVARO_IRIS).back(), 4095);
+  EXPECT_EQ(MovesOf(KELVARO_ZOOM).back(), 0);
 }
 
 // The lens is read where it is and held there; nothing is sent after the stop returns.
@@ -139,6 +225,24 @@
   const int zoom = ((stop[3][2] << 8) | stop[3][3]) >> 4;
   EXPECT_LT(zoom, 3000);  // where the slow motor had got to, behind the path
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(lens.Received().size(), received.size());
+}
+
+// A read that fails is reported, but the motion is over; an axis at rest is left alone.
+TEST_F(Motion, AStopWhoseReadFailsStillEndsTheMotion) {
+  Hold(0, 0, 0);
+  const int both[3] = {-1, 4000, 4000};
+  ASSERT_EQ(kelvaro_move_together(handle, both, 2000, KELVARO_EASE_LINEAR), KELVARO_OK);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  lens.SetFault(0x32, Fault::Silent(1));
+  EXPECT_EQ(kelvaro_stop(handle), KELVARO_TIMEOUT);
+  EXPECT_EQ(kelvaro_moving(handle), 0);
+  const std::vector<Bytes> received = lens.Received();
+  EXPECT_EQ(ReadsOf(received, KELVARO_IRIS), 0);
+  EXPECT_TRUE(MovesOf(KELVARO_IRIS).empty());
+  EXPECT_EQ(ReadsOf(received, KELVARO_ZOOM), 2);  // at the start and at the stop
+  EXPECT_EQ(ReadsOf(received, KELVARO_FOCUS), 2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(lens.Received().size(), received.size());
 }
 
@@ -181,5 +285,24 @@
   EXPECT_TRUE(lens.Received().empty());
 }
 
+// A refused call neither renews a running jog nor disturbs a running move.
+TEST_F(Motion, BadArgumentsLeaveRunningMotionAlone) {
+  Hold(0, 0, 0);
+  const int focus_up[3] = {-1, -1, 4000};
+  ASSERT_EQ(kelvaro_move_together(handle, focus_up, 600, KELVARO_EASE_LINEAR), KELVARO_OK);
+  ASSERT_EQ(kelvaro_jog(handle, KELVARO_ZOOM, 0.1, 200), KELVARO_OK);
+  const int too_far[3] = {-1, 100, 4096};
+  EXPECT_EQ(kelvaro_move_together(handle, too_far, 100, KELVARO_EASE_LINEAR), KELVARO_INVALID_ARGUMENT);
+  EXPECT_EQ(kelvaro_jog(handle, KELVARO_ZOOM, 1.5, 60000), KELVARO_INVALID_ARGUMENT);
+  EXPECT_EQ(kelvaro_jog(handle, KELVARO_ZOOM, 0.1, 60001), KELVARO_INVALID_ARGUMENT);
+  ASSERT_TRUE(Settles(std::chrono::seconds(2)));
+  const std::vector<int> zoom = MovesOf(KELVARO_ZOOM);
+  ASSERT_FALSE(zoom.empty());
+  EXPECT_LT(zoom.back(), 500);  // 0.2 s at a tenth of the travel a second: some 80 positions
+  EXPECT_EQ(MovesOf(KELVARO_FOCUS).back(), 4000);
+  EXPECT_EQ(ReadsOf(lens.Received(), KELVARO_ZOOM), 1);
+  EXPECT_EQ(ReadsOf(lens.Received(), KELVARO_FOCUS), 1);
+}
+
 }  // namespace
 }  // namespace kelvaro_test
